The Intel HEX fuzz target only compares texts. An image read without fault is written, read back and written again, so anything the writer leaves out both times goes unnoticed. The read through the set of options has its result thrown away, and the merged image is written without a look at its bytes.

Make the target abort when the image read back differs in bytes or in start addresses the format carries, when a faultless windowed read disagrees with a faultless plain one or lacks its note or preservation, and when merging loses bytes it accepted.

The round trip in `write_again` writes the image as `IHEX_INHX32`, reads that text into `again`, writes `again` in the same format and aborts if the two texts differ. That proves the text is a fixed point of reading and writing. It does not prove that the text describes the image it came from, because `ih` itself is never compared with `again`.

A small input shows the gap. Take `:0400000500001234B1` followed by `:00000001FF`, which gives a start linear address of 0x1234. Suppose the writer left that address out without a warning. The first text would lack it, `again` would lack it, and the second text would lack it as well. The comparison with `first` sees two equal strings and passes. Comparing the start addresses of `ih` and `again` finds 0x1234 on one side and none on the other, so it aborts.

The windowed read is weaker still. Its result is discarded, and the only thing looked at afterwards is the line numbers of the faults. The spec built in `window` asks for a range, an offset, preservation and a note, yet a reader that ignored all of these would still get through this part of the target.

Consider `:01002000558A` and the end record. The plain read puts 0x55 at 0x20, and the windowed one should put it at 0x10, since the offset is -0x10. If the offset were ignored, the byte would stay at 0x20 and the present lines would carry on. Under the new check, the byte at 0x20 claims to come from 0x30, where the plain image has nothing, and the target aborts. With the offset applied, the byte at 0x10 maps back to 0x20 and both directions agree.

To compare images I need a walk over the defined bytes. Stepping through every address from the lowest to the highest is out of the question, because one byte near 0 and another near 0xFFFFFFFF would mean four billion steps per input. `hex_findByte` and `hex_getRun` fit better: the first jumps to the next defined byte and the second copies a run from there. I expect `hex_findByte` to skip missing rows cheaply, given that the image is kept by rows and pages, but that is an inference from its layout.

`hex_findByte` returns 0 when it finds nothing, which cannot be told apart from a byte at address 0. In `each_byte` this is harmless as long as the highest address really is defined. If the bounds were wrong, the returned address would fall below `next` or the run would be empty, and both cases abort instead of looping forever. At the end the number of bytes visited must equal `hex_getByteCount`, so the walk also checks the bookkeeping of every image it passes over.

Start addresses need a condition. `ihex_write` drops a start address that the format cannot carry and reports it with `HEX_EHEX`, while still succeeding. I must not assume that `IHEX_INHX32` carries both kinds, so I clear the error stack just before the write and look for `HEX_EHEX` straight after it. Only when no such record exists do the start addresses have to match. The clear matters because the loop over all formats has just run and may have left its own records behind.

I considered demanding the same round trip for every format in that loop. The loop only exercises the writer, and some formats refuse images that do not fit. Whether each of the others reads back to the same addresses still has to be checked, whereas the existing code already insists on a faithful return for `IHEX_INHX32`. I therefore sharpen that promise and leave the loop as it is.

For the window I compare only when both reads succeed. A plain read can fail on a clash or a bad record, and then its image is no reference. When both succeed, each windowed byte must have a source inside the range with the same value, be preserved, and carry the note, which is the spec pointer itself. The opposite direction matters too: a windowed read that took nothing would satisfy the first rule trivially, so bytes of the plain image inside the range must also turn up at their moved addresses.

The upper bound needs care. The interface does not say whether the end address itself is taken. The check accepts a windowed byte that comes from exactly 0xFFFF0, but it does not require one: the search from the plain side stops below `WINDOW_END`. That keeps the target from asserting something the interface leaves open, and the cost is a single address where a missing byte would not be noticed.

The numbers 0x10, 0xFFFF0 and -0x10 now have to agree between the spec and its check, so I give them names. The offset is kept as a positive distance, `WINDOW_SHIFT`, and negated where the spec is built. The comparison can then add or subtract it in unsigned arithmetic without mixing in a negative `int32_t`, and the values handed to the spec stay the same.

The merge sequence also states an intention that nothing checks: forced bytes win over plain ones, and preserved ones win over both. After the first merge into an empty object, the result must hold exactly the bytes of `plain`, since there is nothing there that could refuse them. The second merge is forced, and I look at its return value because false means that a byte was refused. If it returned true, the bytes of `windowed` must still be there after `plain` is merged a second time without force.

Using the return value of the forced merge as a condition is deliberate. I do not want to assert that it always succeeds, because a preserved byte in the destination would be a legitimate refusal. When it reports success, though, every byte has been accepted, and a later plain merge may only be refused where it differs. Checking after the third merge rather than the second covers both claims in one comparison.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are the two above, one with bytes on both sides of 0x10 and of 0xFFFF0, and one with distant addresses such as 0 and 0xFFFFFFFF to exercise the walk. An input whose windowed image differs from the plain one at the same address is useful for the merge. The opening comment also has to change, since it promises only that the text reads back to the same text.

@@ -1,8 +1,9 @@
 // Fuzz target for the Intel HEX reader: any input, read plainly, through a
 // set of read options and as an absolute object, must be refused or taken
 // without reading outside it; every record fault names a line of the
-// input; and an image read without fault writes text that reads back to
-// the same text.
+// input; an image read without fault writes text that reads back to the
+// same text and the same image; and the read options take, move and mark
+// the bytes they name, which merging then keeps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// The addresses the windowed read takes, and how far down it moves them.
+constexpr uint64_t WINDOW_START = 0x10;
+constexpr uint64_t WINDOW_END = 0xFFFF0;
+constexpr uint32_t WINDOW_SHIFT = 0x10;
 
 // An exact-size heap copy, so that the address checker sees any overrun.
 struct input_t {
@@ -62,6 +68,66 @@
     }
 }
 
+// Visits the defined bytes of an image in address order. The walk must
+// agree with the bounds and the byte count the image keeps.
+template <typename visit_t>
+void each_byte(const hexdata_t *img, visit_t visit)
+{
+    uint64_t count = hex_getByteCount(img), seen = 0;
+    uint64_t next = hex_getLoAddr(img), last = hex_getHiAddr(img);
+    uint8_t run[256];
+    while (count && next <= last) {
+        uint64_t addr = hex_findByte(img, next, last);
+        uint32_t len = hex_getRun(img, addr, sizeof run, run);
+        if (addr < next || !len)
+            abort();
+        for (uint32_t i = 0; i < len; i++)
+            visit(addr + i, run[i]);
+        next = addr + len;
+        seen += len;
+    }
+    if (seen != count)
+        abort();
+}
+
+bool has_byte(const hexdata_t *img, uint64_t addr, uint8_t value)
+{
+    return hex_hasByte(img, addr) && hex_getByte(img, addr) == value;
+}
+
+// Whether every byte of part is in whole, at the same address.
+bool holds(const ihex_t *whole, const ihex_t *part)
+{
+    const hexdata_t *img = ihex_getHexData(whole);
+    bool all = true;
+    each_byte(ihex_getHexData(part), [&](uint64_t addr, uint8_t value) {
+        all = all && has_byte(img, addr, value);
+    });
+    return all;
+}
+
+bool same_bytes(const ihex_t *a, const ihex_t *b)
+{
+    return holds(a, b) && holds(b, a);
+}
+
+bool same_start(const ihex_t *a, const ihex_t *b)
+{
+    bool segment = ihex_hasStartSegment(a), linear = ihex_hasStartLinear(a);
+    return segment == ihex_hasStartSegment(b) && linear == ihex_hasStartLinear(b) &&
+        (!segment || ihex_getStartSegment(a) == ihex_getStartSegment(b)) &&
+        (!linear || ihex_getStartLinear(a) == ihex_getStartLinear(b));
+}
+
+// Whether the write just done warned of a start address it left out.
+bool start_dropped()
+{
+    for (uint32_t i = 0; i < hex_countErrno(); i++)
+        if (hex_getErrnoAt(i).err_code == HEX_EHEX)
+            return true;
+    return false;
+}
+
 std::string written(const ihex_t *ih, uint32_t format)
 {
     char *buf = nullptr;
@@ -82,23 +148,28 @@
 {
     for (uint32_t format = IHEX_INHX8M; format <= IHEX_INHX032; format++)
         written(ih, format);
+    hex_clearErrno();
     std::string first = written(ih, IHEX_INHX32);
     if (first.empty())
         abort();
+    bool dropped = start_dropped();
     static ihex_t *again = ihex_new();
     hex_clearErrno();
     if (!read(again, reinterpret_cast<const uint8_t *>(first.data()), first.size(), nullptr) ||
         written(again, IHEX_INHX32) != first)
         abort();
+    // Equal texts do not show what the writer left out both times.
+    if (!same_bytes(ih, again) || (!dropped && !same_start(ih, again)))
+        abort();
 }
 
 ihex_readspec_t *window()
 {
     static ihex_readspec_t *s = [] {
         ihex_readspec_t *w = ihex_readspec_new();
-        ihex_readspec_setStart(w, 0x10);
-        ihex_readspec_setEnd(w, 0xFFFF0);
-        ihex_readspec_setOffset(w, -0x10);
+        ihex_readspec_setStart(w, WINDOW_START);
+        ihex_readspec_setEnd(w, WINDOW_END);
+        ihex_readspec_setOffset(w, -static_cast<int32_t>(WINDOW_SHIFT));
         ihex_readspec_setWillPreserveData(w, true);
         ihex_readspec_setCanBeClobbered(w, false);
         ihex_readspec_setNote(w, true, w);
@@ -117,6 +188,26 @@
     return s;
 }
 
+// Both reads were without fault: the windowed image is the plain one's
+// window, moved down, preserved and noted. The end address itself may be
+// taken but need not be.
+void check_window(const ihex_t *windowed, const ihex_t *plain)
+{
+    const hexdata_t *moved = ihex_getHexData(windowed);
+    const hexdata_t *source = ihex_getHexData(plain);
+    each_byte(moved, [&](uint64_t addr, uint8_t value) {
+        uint64_t from = addr + WINDOW_SHIFT;
+        if (from < WINDOW_START || from > WINDOW_END || !has_byte(source, from, value) ||
+            !hex_isPreserved(moved, addr) || hex_getNote(moved, addr) != window())
+            abort();
+    });
+    each_byte(source, [&](uint64_t addr, uint8_t value) {
+        if (addr >= WINDOW_START && addr < WINDOW_END &&
+            !has_byte(moved, addr - WINDOW_SHIFT, value))
+            abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,14 +224,20 @@
         write_again(plain);
 
     hex_clearErrno();
-    read(windowed, data, size, window());
+    bool windowed_ok = read(windowed, data, size, window());
     check_lines(lines);
+    if (ok && windowed_ok)
+        check_window(windowed, plain);
     // Forced bytes over plain ones, preserved ones over both.
     ihex_t *merged = ihex_new();
     hex_clearErrno();
     ihex_merge(merged, plain, false);
-    ihex_merge(merged, windowed, true);
+    if (!same_bytes(merged, plain))
+        abort();
+    bool forced = ihex_merge(merged, windowed, true);
     ihex_merge(merged, plain, false);
+    if (forced && !holds(merged, windowed))
+        abort();
     written(merged, IHEX_INHX032);
     ihex_free(merged);
 
